The tests for SoundPlayer never call close(), although it is part of the player's public interface. A regression there, such as a closed player that still reports a duration or agrees to play, goes unnoticed.

Please cover closing for the known WAV and MP3 tones, including opening the same tone again afterwards. Also cover closing while a tone is playing, and closing a player whose open was refused. A tone that the build did not produce should still be skipped with the present message. The tests must also pass on machines without an audio device.

SoundPlayer has two calls that end something: stop() ends the sound, and close() gives up the loaded file. These tests call stop() in several places but never call close(). The header promises that durationMs() is 0 and play() is false when nothing is open, so close() has a clear observable result that can be checked.

The simplest case is open, close, and look at the state. ReportsTheDurationOfTheFile already runs for Tone1500.wav and Tone2000.mp3, and closing should be checked for the same two files. WAV and MP3 probably take different decoding paths, so a second parameterized test in SoundPlayerOpen is better than a plain test with one hard-coded tone. The values in INSTANTIATE_TEST_SUITE_P then apply to it without any change to them.

The check for a missing tone currently sits in the body of ReportsTheDurationOfTheFile. A second test in the suite would need the same two lines, and forgetting them would turn a missing lame into a failure instead of a skip. I therefore move the check into SetUp() of the fixture. GTEST_SKIP() in SetUp() keeps the test body from running, and the message text stays as it is. INSTANTIATE_TEST_SUITE_P belongs to the same generation of googletest as GTEST_SKIP(), so this needs nothing newer.

For Tone1500.wav, the present test opens the file, expects a duration from 1450 to 1550 and finishes, so the player is only ever destroyed while it is open. The new test opens the same file, calls close(), and expects isOpen() to be false, durationMs() to be exactly 0, and both play() and isPlaying() to be false. If close() left the old duration behind, the value would be about 1500 and the test would fail, while today nothing would notice.

The new test then opens the same tone on the same player and expects a duration within 50 ms of the known length again. For Tone2000.mp3 that means 1950 to 2050. This matters because a close() that tears down too much could leave the player unusable, and the checks for a closed state alone would accept that. I use ASSERT_TRUE for the second open, as for the first, because the checks after it mean little if it fails.

Closing during playback deserves its own test, since it is the case where close() has the most to clean up. I start Tone1500.wav and call close() without stop() before it. The player must then report that it is not open, has a duration of 0 and refuses play(). These expectations follow directly from the header's wording about nothing being open, whatever the output is doing at that moment.

I am more careful about isPlaying() in that test. The header documents that stop() ends the sound and wakes every thread in waitForEnd(), but it says nothing comparable about close(). I would expect close() to end the sound as well, but I do not want a test to insist on timing that is not promised. So the test first calls waitForEnd(60000) and only then expects isPlaying() to be false. The tone lasts 1.5 seconds, so the wait returns true well within the limit whether close() cuts the tone short or lets it run out. What the test does catch is a player that stays in the playing state forever after being closed.

The same caution keeps the test valid without an audio device. The header says that playing then either runs silently or ends at once, so I do not assert isPlaying() between play() and close() in the new test. For the same reason I do not extend the test that stops a 20 second tone from another thread to close(): a prompt wake-up there would be an assumption on my part, and a long tone would make the test slow if the assumption is wrong.

Closing must also be harmless when there is nothing to close. The loop in RefusesWhatItCannotDecode already checks that stop() does no harm after a refused open, so close() belongs right after it, followed by a check that the player is still not open. With the missing.wav path, for example, open() returns false, stop() runs, and now close() runs too and isOpen() must remain false. The playing test also closes a second time at its end, which covers closing a player that was open once and is closed already.

The comment at the top lists what the tests cover, so closing has to be named there, and the paragraph needs rewrapping to keep its width. No new include is needed, because the new tests use only SoundPlayer's declared calls, QFileInfo and googletest. The existing expectations stay in place, and the only thing that moves is the check for a tone that was not built.

@@ -1,8 +1,8 @@
 /*
- * Tests SoundPlayer with real tone files: opening and durations, refusal of bad input, playing to
- * the end, stopping and use from other threads. A player is opened first, then played, and
- * waitForEnd() blocks until the sound is over or its limit passes. Results from other threads are
- * kept in local flags and checked after the join.
+ * Tests SoundPlayer with real tone files: opening and durations, closing, refusal of bad input,
+ * playing to the end, stopping and use from other threads. A player is opened first, then played,
+ * and waitForEnd() blocks until the sound is over or its limit passes. Results from other threads
+ * are kept in local flags and checked after the join.
  */
 #include "platform/media/SoundPlayer.h"
 
@@ -30,16 +30,37 @@
     qint64 durationMs;
 };
 
-class SoundPlayerOpen : public ::testing::TestWithParam<KnownSound> {};
+// Runs its tests once for each known tone and skips a tone that the build did not make.
+class SoundPlayerOpen : public ::testing::TestWithParam<KnownSound> {
+protected:
+    void SetUp() override {
+        const KnownSound sound = GetParam();
+        if (!QFileInfo::exists(tone(sound.file)))
+            GTEST_SKIP() << sound.file << " was not built (lame missing?)";
+    }
+};
 
 TEST_P(SoundPlayerOpen, ReportsTheDurationOfTheFile) {
     const KnownSound sound = GetParam();
-    if (!QFileInfo::exists(tone(sound.file)))
-        GTEST_SKIP() << sound.file << " was not built (lame missing?)";
     platform::SoundPlayer player;
     ASSERT_TRUE(player.open(tone(sound.file)));
     EXPECT_TRUE(player.isOpen());
     // A tolerance of 50 ms either way: 1450 to 1550 pass for the 1500 ms tone.
+    EXPECT_NEAR(player.durationMs(), sound.durationMs, 50);
+}
+
+TEST_P(SoundPlayerOpen, CloseForgetsTheSoundAndItCanBeOpenedAgain) {
+    const KnownSound sound = GetParam();
+    platform::SoundPlayer player;
+    ASSERT_TRUE(player.open(tone(sound.file)));
+    player.close();
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(player.durationMs(), 0);
+    EXPECT_FALSE(player.play());
+    EXPECT_FALSE(player.isPlaying());
+    // Closing is not final: the same player takes the same file again.
+    ASSERT_TRUE(player.open(tone(sound.file)));
+    EXPECT_TRUE(player.isOpen());
     EXPECT_NEAR(player.durationMs(), sound.durationMs, 50);
 }
 
@@ -63,6 +84,9 @@
         EXPECT_FALSE(player.play());
         EXPECT_FALSE(player.isPlaying());
         player.stop();
+        // There is nothing to close either, and the player stays as it was.
+        player.close();
+        EXPECT_FALSE(player.isOpen());
     }
 }
 
@@ -90,6 +114,24 @@
     EXPECT_TRUE(player.play());
     player.stop();
     EXPECT_FALSE(player.isPlaying());
+}
+
+TEST(SoundPlayer, CloseWhilePlayingLeavesNothingToPlay) {
+    platform::SoundPlayer player;
+    ASSERT_TRUE(player.open(tone("Tone1500.wav")));
+    ASSERT_TRUE(player.play());
+    // There is no stop() before it: close() has to cope with a sound that is still playing.
+    player.close();
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(player.durationMs(), 0);
+    EXPECT_FALSE(player.play());
+    // The tone lasts 1.5 seconds, so the wait ends well before its limit even if the tone runs out
+    // by itself.
+    EXPECT_TRUE(player.waitForEnd(60000));
+    EXPECT_FALSE(player.isPlaying());
+    // Closing a second time changes nothing.
+    player.close();
+    EXPECT_FALSE(player.isOpen());
 }
 
 TEST(SoundPlayer, StopFromAnotherThreadEndsAWait) {
